The gapless tests check that a track opened ahead is not played once it has gone stale, but mostly for ModeNormal. The selection-change and list-change cases run in that mode alone, and none of the cases changes the mode after the next entry is open. A stale track could therefore play after such a switch without a failing test. Please cover selection and list changes in Repeat, including its wrap to the first entry, and switches from Normal to Random, from Normal or Repeat to Loop, and from Repeat to Normal on the last entry. Existing checks must stay.

The player opens the next entry while the current one still plays, so there is a stretch of time in which that decision can become wrong. The tests should pin down what happens in that stretch. At present the selection-change test builds four one-second tones in ModeNormal, waits until entry 1 is open ahead, and moves the selection to 2. It then expects entry 3. That is a good check, but it covers one mode and one position in the list.

CPlayer.h describes a prepared track as usable only if the entry chosen at the end is the same entry of the same list, in the same mode. Selection and list changes have tests, at least in ModeNormal. The mode part of that condition has none, because no case calls SetMode once something is open ahead. If the mode were dropped from that comparison, these tests would probably still pass.

Repeat deserves its own cases because its successor rule differs from Normal at the last entry. In Normal the run ends there, while in Repeat the first entry follows, so the track opened ahead is entry 0. A comparison or an index calculation that only works for moving forward could pass every ModeNormal case and still fail at the wrap.

For the selection change I turn the single scenario into a small table of mode, new selection and expected next entry. The row with ModeNormal, selection 2 and next entry 3 keeps today's check exactly. A row with ModeRepeat and the same numbers shows that the ordinary step is the same in both modes. A third row has ModeRepeat with the selection moved to 3, the last of the four entries, so entry 0 must start. In all three rows the prepared track is entry 1, which is never the right answer, so a stale start cannot pass unnoticed.

For the list change I leave the existing loop over Replace, Remove and Insert as it is and add one Repeat case after it. With two tones and selection 1, the player opens entry 0 ahead. The test then replaces entry 0 with the spare file, which must be what starts, at index 0. Running the whole loop in both modes would double its length and still leave out the wrap, because every scenario in it starts from selection 0 of three entries.

The switch to Loop is the clearest mode case, because Loop always answers with the entry that is already selected. From ModeNormal with selection 0, entry 1 is open ahead, and after SetMode(ModeLoop) the second start must be at 0. From ModeRepeat with selection 1 of two, entry 0 is open ahead, and the second start must be at 1. I compare the started file with the entry as well as the index, and I expect PreparedTracksUsed to be 0, since neither replay may come from the track prepared under the earlier mode.

Switching from Repeat to Normal on the last entry checks the opposite outcome, where nothing may start at all. Entry 0 is open ahead when the mode changes, and Normal has no successor for entry 1. The test waits for the stop, runs the event loop for another 100 ms to catch a late start, and then expects a single start in total. The selection must be 0, because a normal run ends with the first entry selected.

Random fits next to the existing Random test, which already expects that nothing is opened ahead and that no prepared track is used when the mode is on from the beginning. The added part starts in ModeNormal, waits for entry 1 to be open, and then switches to ModeRandom. The next index depends on the host's generator and on how the player uses it, so I do not predict it. I only check that the started file is the entry at the recorded index, and that PreparedTracksUsed is still 0. This matters even if the random choice happens to be entry 1, because the track was opened under another mode.

I leave some tempting assertions out. After a switch between Normal and Repeat in the middle of the list, the successor is the same, and the player may open it again under the new mode. A usage count there would depend on when its timer looks again. For the same reason I do not assert the count in the selection and list cases. Nor do I assert that PreparedFile is empty right after a switch, since the moment at which a stale track is closed is the player's own business. What starts, and where, is the behaviour worth fixing.

Shuffle and Intro stay out of the switching cases too. Shuffle decides its order only when the list is reshuffled, and a switch to Intro raises the question of where the entry already playing should end, which these tests do not settle. Guessing at either would pin down something that has not been confirmed.

Each of these cases begins the same way: play, then wait until a given entry is the one opened ahead. I put that into one fixture helper that takes the index and uses the 1500 ms limit the selection test already has. The loop over list changes and the stop test can keep their own two lines, since rewriting them would add nothing to the coverage. The comment at the top of the file should also say that a later change of selection, list or mode decides what plays.

The cost is running time, because the null output plays in real time and every new scenario needs about one second before its first track ends. I use one-second tones for the entry that plays first, the same length the present tests rely on to see the prepared file in time, and shorter ones where only the start matters. No production code changes, and each expectation rests either on behaviour the existing checks already establish or on the condition documented for prepared tracks.

@@ -1,5 +1,7 @@
 // The player with real media, which is opened ahead: what plays, in which order and with
-// which final selection must be what the pause-entry tests show for every mode.
+// which final selection must be what the pause-entry tests show for every mode. When the
+// selection, the list or the mode changes after the next track was opened, what plays follows
+// from the change, not from the track opened ahead.
 #include "app/settings/PlayerSettings.h"
 #include "engines/player/CPlayer.h"
 #include "support/ListHost.h"
@@ -61,6 +63,11 @@
     bool waitPrepared(const QString& file, int timeoutMs) {
         // Waits until the player reports this file as the one opened ahead.
         return processEventsUntil([&] { return player->PreparedFile() == file; }, timeoutMs);
+    }
+    // Starts playing and waits until the entry at this index is the one opened ahead.
+    bool playUntilPrepared(int index) {
+        player->PlayCommand();
+        return waitPrepared(host->entries[index], 1500);
     }
 
     QTemporaryDir dir;
@@ -131,18 +138,34 @@
     ASSERT_TRUE(waitStarts(3, 10000));
     EXPECT_EQ(player->PreparedTracksUsed(), 0);
     EXPECT_TRUE(player->PreparedFile().isEmpty());
+
+    // Switched on when Normal has already opened entry 1: that track is not used, whichever
+    // entry the random choice gives.
+    make(tones({1.0, 0.5, 0.5}), 0, ModeNormal);
+    ASSERT_TRUE(playUntilPrepared(1));
+    player->SetMode(ModeRandom);
+    ASSERT_TRUE(waitStarts(2, 10000));
+    EXPECT_EQ(host->started[1], host->entries[host->startedAt[1]]);
+    EXPECT_EQ(player->PreparedTracksUsed(), 0);
 }
 
 TEST_F(GaplessPlayer, ASelectionChangeInTheLastSecondsPlaysTheNewSuccessor) {
-    make(tones({1.0, 1.0, 1.0, 1.0}), 0, ModeNormal);
-    player->PlayCommand();
-    // Once entry 1 is open ahead, the selection moves to 2. The test then expects entry 3, the one
-    // after the new selection, and not the prepared entry 1.
-    ASSERT_TRUE(waitPrepared(host->entries[1], 1500)) << "the next entry is opened ahead";
-    host->selection = 2;
-    ASSERT_TRUE(waitStarts(2, 10000));
-    EXPECT_EQ(host->startedAt[1], 3);
-    EXPECT_EQ(host->started[1], host->entries[3]);
+    struct Case {
+        uint32_t mode;
+        int selection;  // where the selection moves
+        int next;
+    };
+    // Once entry 1 is open ahead, the selection moves. The test then expects the entry after the
+    // new selection, and not the prepared entry 1. After the last entry, Repeat goes to the first.
+    const Case cases[] = {{ModeNormal, 2, 3}, {ModeRepeat, 2, 3}, {ModeRepeat, 3, 0}};
+    for (const Case& c : cases) {
+        make(tones({1.0, 1.0, 1.0, 1.0}), 0, c.mode);
+        ASSERT_TRUE(playUntilPrepared(1)) << "the next entry is opened ahead, mode " << c.mode;
+        host->selection = c.selection;
+        ASSERT_TRUE(waitStarts(2, 10000)) << "mode " << c.mode;
+        EXPECT_EQ(host->startedAt[1], c.next) << "mode " << c.mode;
+        EXPECT_EQ(host->started[1], host->entries[c.next]) << "mode " << c.mode;
+    }
 }
 
 TEST_F(GaplessPlayer, ATrackOpenedAheadIsDiscardedWhenTheListChanges) {
@@ -169,6 +192,44 @@
         EXPECT_EQ(host->started[1], expected) << "change " << change;
         EXPECT_EQ(host->startedAt[1], 1) << "change " << change;
     }
+
+    // In Repeat the first entry is opened ahead while the last one plays.
+    make(tones({1.0, 1.0}), 1, ModeRepeat);
+    ASSERT_TRUE(playUntilPrepared(0));
+    host->entries[0] = spare[0];
+    ASSERT_TRUE(waitStarts(2, 10000));
+    EXPECT_EQ(host->started[1], spare[0]);
+    EXPECT_EQ(host->startedAt[1], 0);
+}
+
+TEST_F(GaplessPlayer, AModeChangeInTheLastSecondsDecidesWhatFollows) {
+    struct Case {
+        uint32_t before;
+        int selection;
+        int ahead;  // the entry opened ahead in the mode before
+    };
+    // Loop plays the selected entry again, whatever the mode before had opened ahead.
+    const Case cases[] = {{ModeNormal, 0, 1}, {ModeRepeat, 1, 0}};
+    for (const Case& c : cases) {
+        make(tones({1.0, 1.0}), c.selection, c.before);
+        ASSERT_TRUE(playUntilPrepared(c.ahead)) << "mode " << c.before;
+        player->SetMode(ModeLoop);
+        ASSERT_TRUE(waitStarts(2, 10000)) << "mode " << c.before;
+        EXPECT_EQ(host->startedAt[1], c.selection) << "mode " << c.before;
+        EXPECT_EQ(host->started[1], host->entries[c.selection]) << "mode " << c.before;
+        EXPECT_EQ(player->PreparedTracksUsed(), 0) << "mode " << c.before;
+    }
+
+    // Normal ends after the last entry, although Repeat had opened the first one ahead.
+    make(tones({1.0, 1.0}), 1, ModeRepeat);
+    ASSERT_TRUE(playUntilPrepared(0));
+    player->SetMode(ModeNormal);
+    ASSERT_TRUE(waitStopped(10000));
+    // The extra 100 ms would catch a start that comes after the stop.
+    processEventsFor(100);
+    EXPECT_EQ(host->started.size(), 1);
+    EXPECT_EQ(host->selection, 0) << "a run ends with the first entry selected";
+    EXPECT_EQ(player->PreparedTracksUsed(), 0);
 }
 
 TEST_F(GaplessPlayer, StoppingDiscardsTheTrackOpenedAhead) {
